The analysis tab's status line gives the highest level of a sweep but not where that level lies, and an occupied share without the level that counts as occupied. A user who sees a strong peak has to look for its position elsewhere, and cannot tell which threshold applies. Hovering over the status line should answer both. It should show the peak's frequency, its Wi-Fi channel if it has one, and how many of the sweep's points reach which threshold. The status line's own text and numbers must stay as they are.

updateCpuLine receives the frequencies of the sweep, but its FrequencyList parameter is unnamed and unused. The function reduces the levels to a percentile, a maximum and an occupied share, and puts these in StatusLabel beside the processor load. The maximum comes from highestNumber, which returns only the level. The position of that level is not tracked inside the loop, which runs over the values alone, and this is why the line can say how strong the peak is but not where it is.

The occupied share has a similar gap. The threshold is tab.Profile->LevelThreshold when there is a profile and defaultLevelThreshold otherwise, so the same sweep can give different shares. The label shows only the resulting percentage. The count and the threshold are both local variables at that point, so the missing information costs nothing further to obtain.

I put the details in a tool tip on StatusLabel and leave the label's text alone. Appending them to statusLineFormat would widen a line that already carries four values, and that format is a shared text outside this function. Tests of the analysis probably compare the line exactly as well. A tool tip leaves that text untouched and is there when someone wants to know more. The three new formats stay next to the code that uses them, and they contain only fixed words and places for numbers and units, so Qt has no reason to treat the result as rich text.

To find the position, I let the search return an index instead of a level: highestNumber becomes highestNumberIndex. A second loop that looks up the maximum again would also work, but it would need its own rules for NaN and for ties, and the two could drift apart. The index version keeps the rules of the present loop. It skips NaN, starts with the first number, and moves only for a strictly greater level. If two points share the highest level, the tool tip therefore names the earlier one.

The index needs a value for a list without any number, and -1 serves for that. Today such a list reads as plotLevelFloor, while an empty list reads as 0.0. updateCpuLine has to keep both results, so it picks the fallback from levels.isEmpty() and uses it when the index is negative. The displayed maximum is then the same as before for an empty list, for a list of only NaN, and for a list with at least one number.

For the channel I want the tool tip to agree with the peak bars. peakPerChannel divides the frequency by hzPerMhz and passes the result to channelOfMhz. I move that conversion into a small channelOfHz and use it in both places, so one frequency cannot get two channel numbers. As the comment on channelOfMhz says, it gives 0 for a frequency outside both bands and for 5000 to 5004 MHz. In those cases the tool tip names the frequency without a channel, because "channel 0" would mislead.

Take frequencies of 2412, 2437 and 2462 MHz, given in Hz, with levels -85, -50 and -70 and no profile, so that the threshold is -80. Today the label shows a peak of -50.0 dBm and an occupied share of two thirds, and updateCpuLine sets no tool tip. With the change the label reads the same, apart from whatever the processor load happens to be. The first line of the tool tip names the frequency 2437 MHz as formatFrequency writes it, followed by "(channel 6)". The second line is "Occupied: 2 of 3 points at or above -80.0 dBm".

Now take the same frequencies with three NaN levels. Today the peak reads -100.0 dBm, which is the plot floor and not a measured point. With the change that text stays, and the tool tip holds only "Occupied: 0 of 3 points at or above -80.0 dBm". Lists of different lengths need the same care. There the index may have no frequency, or may point at the wrong one, so the peak line is left out and at() is never called with a doubtful index. For an empty level list the tool tip is cleared, so that nothing from an earlier sweep remains.

Two small limits are acceptable. The threshold goes through levelNumber, so it has one decimal like the other levels, and a profile value with more decimals appears rounded while the comparison still uses the exact value. The tool tip is also replaced together with the label's text, but one that is already open probably keeps its old content until the pointer returns.

A test should compare the tool tip for a peak inside a channel and for one outside both bands. It should also cover a tie, where the first frequency wins, a sweep of only NaN, and lists of different lengths. For the latter two it should check that the peak line is absent and the label's peak value is unchanged. One case with a profile threshold other than -80 should show that the tool tip names the value actually used for counting.

@@ -38,6 +38,13 @@
 constexpr quint64 channelSpacingMhz = 5;
 constexpr quint64 hzPerMhz = 1000000;
 
+// The status line's tool tip. It holds only numbers, units and fixed words,
+// so Qt never takes it for rich text.
+const QString peakPlaceFormat = QStringLiteral("Peak at %1");
+const QString peakChannelPlaceFormat = QStringLiteral("Peak at %1 (channel %2)");
+const QString occupiedCountFormat
+    = QStringLiteral("Occupied: %1 of %2 points at or above %3 dBm");
+
 // 0 for a frequency outside both bands (and for 5000 to 5004 MHz).
 qint32 channelOfMhz(quint64 mhz)
 {
@@ -51,20 +58,24 @@
     return 0;
 }
 
-// The highest level that is a number, found from the first one on and moved
-// only by a strictly greater level. A producer may send NaN; it never
-// becomes the maximum, and a list of nothing else reads as the plot floor.
-double highestNumber(const LevelList& levels)
-{
-    bool found = false;
-    double best = plotLevelFloor;
-    for (double level : levels) {
+// The channel of a frequency in Hz, 0 where channelOfMhz gives 0.
+qint32 channelOfHz(quint64 hz)
+{
+    return channelOfMhz(hz / hzPerMhz);
+}
+
+// The index of the highest level that is a number, found from the first one
+// on and moved only by a strictly greater level. A producer may send NaN; it
+// never becomes the maximum, and a list of nothing else gives -1.
+int highestNumberIndex(const LevelList& levels)
+{
+    int best = -1;
+    for (int i = 0; i < levels.size(); ++i) {
+        const double level = levels.at(i);
         if (std::isnan(level))
             continue;
-        if (!found || level > best) {
-            best = level;
-            found = true;
-        }
+        if (best < 0 || level > levels.at(best))
+            best = i;
     }
     return best;
 }
@@ -72,6 +83,26 @@
 QString levelNumber(double level)
 {
     return formatFixed(level, 1);
+}
+
+// What the status line leaves out: where its peak lies, and how many points
+// count as occupied from which level on. Without a peak, or with lists of
+// different lengths, no frequency belongs to it and the tip names none.
+QString statusToolTip(const FrequencyList& frequencies, const LevelList& levels, int peak,
+    int occupied, double threshold)
+{
+    if (levels.isEmpty())
+        return QString();
+    const QString occupiedText = occupiedCountFormat.arg(
+        QString::number(occupied), QString::number(levels.size()), levelNumber(threshold));
+    if (peak < 0 || frequencies.size() != levels.size())
+        return occupiedText;
+    const quint64 frequency = frequencies.at(peak);
+    const qint32 channel = channelOfHz(frequency);
+    const QString place = channel == 0
+        ? peakPlaceFormat.arg(formatFrequency(frequency))
+        : peakChannelPlaceFormat.arg(formatFrequency(frequency), QString::number(channel));
+    return place + QLatin1Char('\n') + occupiedText;
 }
 
 QString loadText(AnalysisTab& tab)
@@ -116,7 +147,7 @@
         // it would refuse every later comparison.
         if (std::isnan(level))
             continue;
-        const qint32 channel = channelOfMhz(frequencies.at(i) / hzPerMhz);
+        const qint32 channel = channelOfHz(frequencies.at(i));
         if (channel == 0)
             continue;
         auto it = peaks.find(channel);
@@ -128,10 +159,13 @@
     return peaks;
 }
 
-void updateCpuLine(AnalysisTab& tab, const FrequencyList&, const LevelList& levels)
+void updateCpuLine(AnalysisTab& tab, const FrequencyList& frequencies, const LevelList& levels)
 {
     const double percentile = levelPercentile(levels, statusPercentile);
-    const double maximum = levels.isEmpty() ? 0.0 : highestNumber(levels);
+    const int peak = highestNumberIndex(levels);
+    // A sweep of nothing but NaN reads as the plot floor.
+    const double withoutPeak = levels.isEmpty() ? 0.0 : plotLevelFloor;
+    const double maximum = peak < 0 ? withoutPeak : levels.at(peak);
     const double threshold = tab.Profile ? tab.Profile->LevelThreshold : defaultLevelThreshold;
     int occupied = 0;
     for (double level : levels)
@@ -140,6 +174,7 @@
     const double occupancy = levels.isEmpty() ? 0.0 : static_cast<double>(occupied) / levels.size();
     tab.StatusLabel->setText(statusLineFormat.arg(levelNumber(percentile), levelNumber(maximum),
         formatPercentage(occupancy * percentScale), loadText(tab)));
+    tab.StatusLabel->setToolTip(statusToolTip(frequencies, levels, peak, occupied, threshold));
 }
 
 double levelPercentile(const LevelList& levels, double p)
